The tests for side-by-side threads give every thread the same work. The concurrent writers and readers all use one-channel files with identical values, and the threads that share an FFT plan all transform the same input. If one handle or transform picked up another's data, the results could still match. Give concurrent threads files with their own channel count and contents, and give plan-sharing threads their own inputs, at two sizes and in both directions. A handle that passes between threads should also be tested with several channels, and for reading as well as writing.

The test of reads and writes beside opens and closes starts four threads. Two of them write files and two read the single file whole, and each writer's file is compared with that same whole at the end. Write_Frames takes its samples from Value_At, which depends on the frame number alone, so both writers produce the same bytes and both readers expect the same values.

That makes the comparison weaker than it looks. Suppose two calls on different handles shared a scratch buffer inside the library. One writer could then put the other writer's samples into its file, and at the same position those samples would be exactly the right ones. A comparison of results can only expose a mix-up if the data that gets mixed up differs.

The frame numbers show this concretely. Both writers begin with frame 0, whose value is 0/32767 - 1, that is -1.0, and continue with frame 1 at about -0.758. If the first blocks of the two writers were exchanged, both files would be unchanged, and the test would pass on a library that breaks its promise.

ShareAPlan has the same weakness. Three threads run FFT_Real_Forward on one input vector with the same plan and the same size, and the test checks that the three outputs agree. Had the transform used some hidden shared working memory, the threads could have overwritten each other with equal intermediate values. The outputs would also agree if all three were wrong in the same way. Nothing there uses a plan at a smaller size or runs the inverse.

The simplest way to make the files differ is the channel count, since it also fills a second gap: Write_Frames and Wrong_Frames pass the address of one row pointer, so nothing these helpers do can go beyond one channel. I let Value_At take the channel count and the channel as further arguments and derive a starting offset from them. With one channel the offset is zero, so existing one-channel files keep their contents, and a call with a frame number alone still means what it meant.

The offset is ((channels - 1) * 8 + channel) * 4001, added before the remainder by 65535. Up to eight channels, each pair of channel count and channel gets its own multiplier from 0 to 63. Because 4001 has no common factor with 65535, these multipliers give different remainders, so two such channels never hold the same value in the same frame. The result stays within -1 to 1, so no sample should be limited when it is written.

For a two-channel file, channel 0 starts at 8 * 4001 = 32008, and its frame 0 has the value 32008/32767 - 1, about -0.023. Channel 1 starts at 36009, and its frame 0 is about 0.099. The one-channel file still starts at -1.0. An exchange of first blocks between a one-channel and a two-channel writer therefore changes the bytes of both files, and swapped channels within one file show as well.

I considered passing the channel count to Write_Frames and Wrong_Frames explicitly. The handle already carries it in its channels field, and the matrix functions of the engine take their number of buffers from there, so the helpers can read it from the handle. Their signatures stay as they are, which keeps the std::thread calls that pass a handle and two frame numbers short, and probably the remaining uses in this file too. The thread that reads the field is the one that owns the handle at that moment, so this adds no race.

Wrong_Frames should keep counting frames rather than samples. A frame is right only if all its channels are within the tolerance, and the comparison keeps the form in which a NaN counts as wrong. The prefill with 9 stays in every row, so a channel that the library leaves untouched still makes its frames wrong.

In the concurrent test, each of the four threads gets its own channel count: the writers have one and two channels, the readers three and four. A separate reference file is made for each count before any thread starts. The main thread meanwhile keeps opening and closing, and I let it go through all four counts in turn. As the files now state different headers, it is worth checking that each of these opens reports the channel count and sample total of its own file, 150000 samples for three channels, for example. With one single file, a mixed-up header could not have been noticed.

Handing a handle from thread to thread is tested only for writing today. The public header says that one handle belongs to one thread at a time, without distinguishing the direction, so the reading side deserves the same treatment. The test can use three channels, write in two halves as before and compare with the reference, then open the result, read the two halves in separate threads and close it in yet another. The second reading thread only gets correct values if the position in the file moved on with the handle.

For the shared plan, I compute the expected results on the test's own thread first and compare each thread with them, instead of comparing threads with one another. There are six pieces of work, each with its own input, three at 1024 points and three at 128. Each runs the forward transform and then the inverse on the resulting spectrum. The header of the transforms promises that one plan serves smaller sizes and that the same input gives the same bits, so exact equality is the right expectation. Keeping three threads at the full size means the present concurrency is not reduced.

The smaller size matters because it reads other parts of the plan at the same time as the full size does. I leave out a check that the inverse returns the original samples within some tolerance. That is a question of numerical accuracy, not of threads, and it would need a bound that has nothing to do with this test's subject.

The cost is moderate. The four threads now handle ten channels of 50000 frames together instead of four, and the reference files are written one after another beforehand. Make_File keeps one channel as its default, so tests that do not ask for more do no additional work. What the tests should pin down is that each written file matches its own reference, that no frame comes back wrong, that each open reports its own header, and that each transform gives the same bits as it does alone.

@@ -18,7 +18,7 @@
 using Threads = std::vector<std::jthread>;
 using Clock = std::chrono::steady_clock;
 
-// One channel of 50000 frames per file.
+// The frames of a whole file, whatever its channel count.
 constexpr uint64_t Frames = 50000;
 
 struct Opened {
@@ -26,22 +26,25 @@
     uint64_t samples, channels;
     double rate;
 
-    // The results of the open calls are not checked here.
-    Opened(const std::string& path, bool to_write)
+    // The results of the open calls are not checked here. write_channels counts for writing only;
+    // samples, channels and rate are set for reading only.
+    Opened(const std::string& path, bool to_write, uint64_t write_channels = 1)
     {
         if (to_write) {
-            Ombrine_Audiofile_Open_Write(path.c_str(), 1, &handle, 8000.0);
+            Ombrine_Audiofile_Open_Write(path.c_str(), write_channels, &handle, 8000.0);
         } else {
             Ombrine_Audiofile_Open_Read(path.c_str(), &samples, &channels, &rate, &handle);
         }
     }
 };
 
-float Value_At(uint64_t frame)
-{
-    // The value depends only on the frame number, in [-1, 1]. For frame 1: 7919/32767 - 1 ≈
-    // -0.758.
-    return static_cast<float>(frame * 7919 % 65535) / 32767.0f - 1.0f;
+float Value_At(uint64_t frame, uint64_t channels = 1, uint64_t channel = 0)
+{
+    // The value depends only on the frame number, the channel count and the channel, in [-1, 1].
+    // For frame 1 of one channel: 7919/32767 - 1 ≈ -0.758. Up to 8 channels, each channel of each
+    // count has a start of its own, so that no two of them agree in any frame.
+    const uint64_t start = ((channels - 1) * 8 + channel) * 4001;
+    return static_cast<float>((frame * 7919 + start) % 65535) / 32767.0f - 1.0f;
 }
 
 // Blocks of changing sizes, so that no pass and no buffer ends with one.
@@ -58,13 +61,17 @@
 void Write_Frames(AudiofileHandle* handle, uint64_t first, uint64_t end)
 {
     For_Blocks(first, end, [&](uint64_t done, uint64_t frames) {
-        std::vector<float> values(frames);
-        for (uint64_t f = 0; f < frames; f++) {
-            values[f] = Value_At(done + f);
-        }
-        const float* row = values.data();
+        const uint64_t channels = handle->channels;
+        std::vector<std::vector<float>> values(channels, std::vector<float>(frames));
+        std::vector<const float*> rows;
+        for (uint64_t c = 0; c < channels; c++) {
+            for (uint64_t f = 0; f < frames; f++) {
+                values[c][f] = Value_At(done + f, channels, c);
+            }
+            rows.push_back(values[c].data());
+        }
         uint64_t written = 0;
-        Ombrine_Audiofile_Write(handle, &row, frames, &written, 1.0f);
+        Ombrine_Audiofile_Write(handle, rows.data(), frames, &written, 1.0f);
     });
 }
 
@@ -74,24 +81,33 @@
     uint64_t wrong = 0;
     For_Blocks(first, end, [&](uint64_t done, uint64_t frames) {
         // Prefilled with 9, so any frame that is not filled counts as wrong.
-        std::vector<float> values(frames, 9.0f);
-        float* row = values.data();
+        const uint64_t channels = handle->channels;
+        std::vector<std::vector<float>> values(channels, std::vector<float>(frames, 9.0f));
+        std::vector<float*> rows;
+        for (std::vector<float>& row : values) {
+            rows.push_back(row.data());
+        }
         uint64_t read = 0;
-        Ombrine_Audiofile_Read(handle, &row, frames, &read, 1.0f);
+        Ombrine_Audiofile_Read(handle, rows.data(), frames, &read, 1.0f);
         for (uint64_t f = 0; f < frames; f++) {
-            // The tolerance is less than one 16-bit step. The test is written as !(… < …) so that
-            // a NaN counts as wrong.
-            wrong += !(std::fabs(values[f] - Value_At(done + f)) < 1.0f / 32767.0f);
+            // A frame is right if all its channels are. The tolerance is less than one 16-bit step.
+            // The test is written as … < … and then negated so that a NaN counts as wrong.
+            bool right = true;
+            for (uint64_t c = 0; c < channels; c++) {
+                const float expected = Value_At(done + f, channels, c);
+                right = right && std::fabs(values[c][f] - expected) < 1.0f / 32767.0f;
+            }
+            wrong += !right;
         }
     });
     return wrong;
 }
 
-std::string Make_File(const std::string& name)
+std::string Make_File(const std::string& name, uint64_t channels = 1)
 {
     // The resulting file is the reference for byte-by-byte comparisons.
     const std::string path = Scratch_Path(name);
-    const Opened file(path, true);
+    const Opened file(path, true, channels);
     Write_Frames(file.handle, 0, Frames);
     Ombrine_Audiofile_Close_Write(file.handle);
     return path;
@@ -99,13 +115,18 @@
 
 TEST(Threads, ReadsAndWritesRunBesideOpensAndCloses)
 {
-    const std::string whole = Make_File("whole.wav");
+    // whole[k] has k + 1 channels. Each thread has a channel count of its own and so values of its
+    // own: what one handle takes from another shows.
+    std::vector<std::string> whole;
+    for (uint64_t k = 0; k < 4; k++) {
+        whole.push_back(Make_File("whole_" + std::to_string(k) + ".wav", k + 1));
+    }
     std::vector<Opened> files;
     std::atomic<int> running = 4;
     std::atomic<uint64_t> wrong = 0;
     Threads threads;
-    for (int k = 0; k < 4; k++) {
-        files.emplace_back(k < 2 ? Scratch_Path(std::to_string(k)) : whole, k < 2);
+    for (uint64_t k = 0; k < 4; k++) {
+        files.emplace_back(k < 2 ? Scratch_Path(std::to_string(k)) : whole[k], k < 2, k + 1);
         // handle is captured by value because later emplace_back calls may move the elements of
         // files.
         threads.emplace_back([&, k, handle = files[k].handle] {
@@ -119,31 +140,48 @@
             running--;
         });
     }
-    while (running != 0) {
-        // Each temporary handle is closed as soon as it is opened, racing the four threads.
-        Ombrine_Audiofile_Close_Write(Opened(Scratch_Path("other.wav"), true).handle);
-        Ombrine_Audiofile_Close_Read(Opened(whole, false).handle);
+    uint64_t wrong_headers = 0;
+    for (uint64_t turn = 0; running != 0; turn++) {
+        // Each of these handles is closed as soon as it is opened, racing the four threads.
+        const uint64_t k = turn % 4;
+        Ombrine_Audiofile_Close_Write(Opened(Scratch_Path("other.wav"), true, k + 1).handle);
+        const Opened other(whole[k], false);
+        Ombrine_Audiofile_Close_Read(other.handle);
+        wrong_headers += other.channels != k + 1 || other.samples != Frames * (k + 1);
     }
     for (int k = 0; k < 4; k++) {
         (k < 2 ? Ombrine_Audiofile_Close_Write : Ombrine_Audiofile_Close_Read)(files[k].handle);
     }
     EXPECT_EQ(wrong, 0u);
-    for (const char* written : {"0", "1"}) {
-        EXPECT_EQ(Read_File(Scratch_Path(written)), Read_File(whole));
+    EXPECT_EQ(wrong_headers, 0u);
+    for (uint64_t k = 0; k < 2; k++) {
+        EXPECT_EQ(Read_File(Scratch_Path(std::to_string(k))), Read_File(whole[k]));
     }
 }
 
 TEST(Threads, AHandleMayGoFromOneToTheNext)
 {
-    const std::string whole = Make_File("whole.wav");
+    const std::string whole = Make_File("whole.wav", 3);
     const std::string path = Scratch_Path("handed_on.wav");
-    const Opened written(path, true);
+    const Opened written(path, true, 3);
     // Each thread is joined before the next starts, so one handle passes between threads. The
     // second half starts its blocks afresh at frame 25000, yet the bytes must still match whole.
     std::thread(Write_Frames, written.handle, 0, Frames / 2).join();
     std::thread(Write_Frames, written.handle, Frames / 2, Frames).join();
     std::thread(Ombrine_Audiofile_Close_Write, written.handle).join();
     EXPECT_EQ(Read_File(path), Read_File(whole));
+
+    // The same for reading: the second thread goes on where the first one stopped.
+    const Opened back(path, false);
+    EXPECT_EQ(back.channels, 3u);
+    uint64_t wrong = 0;
+    const auto read = [&](uint64_t first, uint64_t end) {
+        wrong += Wrong_Frames(back.handle, first, end);
+    };
+    std::thread(read, 0, Frames / 2).join();
+    std::thread(read, Frames / 2, Frames).join();
+    std::thread(Ombrine_Audiofile_Close_Read, back.handle).join();
+    EXPECT_EQ(wrong, 0u);
 }
 
 // ---- Another thread may flush all streams of the process at any time ----
@@ -316,22 +354,45 @@
 TEST(Threads, ShareAPlan)
 {
     constexpr uint32_t N = 1024;
-    // One plan, built once, is read by three threads at once, each writing its own output.
+    // One plan, built once, is read by six threads at once, each with its own input and outputs:
+    // three at the plan's size and three at an eighth of it.
     std::vector<uint64_t> block(FFT_RealPlan_Size(N) / sizeof(uint64_t));
     FFT_RealPlan_Init(N, block.data());
     const auto* plan = reinterpret_cast<const FftRealPlan*>(block.data());
-    std::vector<float> in(N), out[3];
-    std::generate(in.begin(), in.end(), [f = uint64_t{0}]() mutable { return Value_At(f++); });
+    struct Work {
+        std::vector<float> in, spectrum, back;
+    };
+    const auto run = [plan](Work* work) {
+        const auto size = static_cast<uint32_t>(work->in.size());
+        FFT_Real_Forward(plan, size, work->in.data(), work->spectrum.data());
+        FFT_Real_Inverse(plan, size, work->spectrum.data(), work->back.data());
+    };
+    std::vector<Work> alone(6);
+    for (uint64_t k = 0; k < alone.size(); k++) {
+        const uint32_t size = k < 3 ? N : N / 8;
+        for (uint64_t f = 0; f < size; f++) {
+            alone[k].in.push_back(Value_At(f, alone.size(), k));
+        }
+        alone[k].spectrum.resize(size);
+        alone[k].back.resize(size);
+    }
+    // Copied while the outputs are still empty of results; then this thread computes what to expect.
+    std::vector<Work> together = alone;
+    for (Work& work : alone) {
+        run(&work);
+    }
     {
         // The jthreads join at the end of this block, before the outputs are compared.
         Threads threads;
-        for (std::vector<float>& spectrum : out) {
-            spectrum.resize(N);
-            threads.emplace_back(FFT_Real_Forward, plan, N, in.data(), spectrum.data());
-        }
-    }
-    EXPECT_EQ(out[1], out[0]);
-    EXPECT_EQ(out[2], out[0]);
+        for (Work& work : together) {
+            threads.emplace_back(run, &work);
+        }
+    }
+    for (uint64_t k = 0; k < alone.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(together[k].spectrum, alone[k].spectrum);
+        EXPECT_EQ(together[k].back, alone[k].back);
+    }
 }
 
 } // namespace
